Init reader builds can hand the reader an index file path that it should not get. With index generation off, a build from a case finder that still lists a since-deleted index file makes the reader write a new one, although none was wanted. A build from explicit paths accepts an index whose name says it is formatted when the init file is unformatted, or the reverse, though array positions differ between the forms. Such an index should be neither used nor written, and a warning should name it. If the init file is missing too, the build should give null.

The path that reaches `InitReader::read` as `specFile` has a strong meaning. If a file of that name exists, the reader believes it and compares nothing with the init file. If it does not exist, the reader scans the init file and writes an index under that name. The builder must therefore pass an index path only when one of these two outcomes is really wanted. At present it does not ensure that in two situations.

The first situation concerns builds that go through `buildBeside`. There the path comes from `chooseSpecFile`, which returns the index that the finder found, or a name to be written if generation is on. A `CaseFileFinder` reads its directory once, when it is made, so its answer can name a file that has since been deleted. `createReader` then hands that path on unchanged, without asking whether the file is still there or whether `generateSpecFile_` is set.

This is an ordinary sequence of events. The builder's interface itself says that the index of a case which still grows has to be deleted, because it hides everything that comes later. A program that deletes the index and builds again with the same finder gets a fresh index on disk, even though generation is off by default. That index will become stale in the same way.

Take concrete values. The finder still lists `run/CASE` with an index extension, the file is gone, the init file exists, and `generateSpecFile_` is false. Under the present lines `createReader` checks `!fileIsThere(initFile) && !fileIsThere(specFile)`, which is false because the init file is there, so `read` receives the missing index path and writes to it. Under the new lines the index path becomes an empty string before that check, so `read` scans the init file and writes nothing.

The second situation concerns the build from three explicit paths. `buildBeside` takes care to search for an index in the form of the init file, and the comment above it gives the reason: positions differ between the forms. The build from explicit paths has no such check. It tests only `generateSpecFile_ || fileIsThere(specFile.string())` and passes the path on.

An existing index of the wrong form is then believed, and its positions do not fit the init file. A missing one is worse when generation is on. The reader writes an index in the form given by the `formatted` argument, which is that of the init file, but reads an existing index in the form that its name tells. For an init file where `isFormatted` gives false and an index name where it gives true, the present lines produce unformatted content under a formatted name. The next build finds that file and reads it as formatted, so that read most likely fails and leaves the reader empty.

Under the new lines the same input is caught by `formsDiffer`, which returns true because the init file counts as unformatted and the index name is formatted. `usableSpecFile` logs a warning with the index path and returns an empty string. The init file is scanned, and no file with misleading content appears on disk.

I put the decision in one place, in front of the existence check in `createReader`, because every build that gets as far as a reader goes through that function. The alternative is to repeat the existence test in `buildBeside` and add a form test to the build from explicit paths. That would leave two partial rules that can drift apart, which is how the present gap arises. With the shared rule, the build from explicit paths can pass its three strings straight on. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I also consider correcting the form instead of dropping the path, for instance by writing the index under the default extension for the init file's form. That would create a file that the caller did not name, so I prefer to ignore the path and say so. A warning fits better than an error here, since the build still succeeds from the init file. A deleted index with generation off gets no message, because scanning without an index is exactly what the caller's settings ask for.

The form test needs care with names that carry no known extension. `isFormatted` and `isUnformatted` can both be false for such a name, so comparing only `isFormatted` of the two names would reject an unusual index name beside a formatted init file. I reject only a definite contradiction: an unformatted index name for a formatted init file, or a formatted index name for any other init file. That matches the call to `read`, which passes `isFormatted(initFile)` and so treats an init file of unknown form as unformatted.

A missing init file stays acceptable as long as a usable index exists, because the check after `usableSpecFile` still asks for either file. The result changes only if that index has the wrong form. Then no usable file is left, and the build logs the missing init file and returns null. An index that belongs to the other form does not describe the init file that was asked for, so null is the honest answer. An empty init path is reported first, before any index is judged, so that it cannot cause a warning about forms.

With generation on, a deleted index that the finder still lists keeps its path and is written again there, which is what that setting means. An index path that exists and fits the init file passes through unchanged in every build. `fileIsThere` also gives false when existence can't be determined. In a finder build without generation, such an index is now skipped and the init file is scanned, which is what the build from explicit paths does already.

Tests should pin down both situations. One makes a finder, deletes the index, builds with generation off, and checks that the reader holds the case, that `getSpecFile` is empty and that no index file has appeared. The same steps with generation on should recreate the file. For explicit paths, an index name of the opposite form should give a filled reader, one warning and no new file, both when that index exists and when it is missing with generation on. A further case removes the init file, keeps only the index of the wrong form, and expects null.

@@ -3,6 +3,9 @@
  * or through a case file finder. Every build runs inside buildGuarded with one common failure
  * prefix. A missing init file is logged as an error and gives null. The options set by the with...
  * methods are kept in the builder and apply to each later build.
+ *
+ * The reader believes an index file that exists and writes one that doesn't. So each index path,
+ * whether given or found, is judged by usableSpecFile before the reader gets it.
  */
 #include <mrlio/InitReaderBuilder.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char* creationFailure = "failed to create init reader : ";
+
+/// Whether the name of the index file contradicts the form in which the init file is read.
+///
+/// An init file counts as unformatted unless its name says that it is formatted, as in the call of
+/// InitReader::read. An index file whose name tells no form contradicts nothing.
+bool formsDiffer(const std::string& initFile, const std::string& specFile)
+{
+    if (FileIdentifiers::Restart::isFormatted(initFile))
+        return FileIdentifiers::Restart::isUnformatted(specFile);
+    return FileIdentifiers::Restart::isFormatted(specFile);
+}
+
+/// The index path that the reader may get; empty if it has to do without an index file.
+///
+/// specFile   as given by the caller or found by a finder; may be empty, and may be gone from the disk
+/// generate   whether a missing index file is to be written
+std::string usableSpecFile(const LogWrapper& log, const std::string& initFile, const std::string& specFile,
+                           bool generate)
+{
+    // The reader would write a missing index file, which is wanted only with generation on.
+    if (specFile.empty() || (!generate && !fileIsThere(specFile)))
+        return {};
+    // An index file of the other form holds positions that don't fit the init file. A new one would
+    // be written in the init file's form, but read later in the form that its name tells.
+    if (formsDiffer(initFile, specFile)) {
+        log.warning("Index file ignored, its form differs from that of the init file : " + specFile);
+        return {};
+    }
+    return specFile;
+}
 
 } // namespace
 
@@ -43,10 +76,9 @@
                                                      const boost::filesystem::path& gridFile)
 {
     return buildGuarded(log_, creationFailure, [&] {
-        // A given index path is passed on only if the file exists or generation is on. With
-        // generation on, a missing index is scanned from the init file and written at that path.
-        const bool use = generateSpecFile_ || fileIsThere(specFile.string());
-        return createReader(initFile.string(), use ? specFile.string() : std::string(), gridFile.string());
+        // The paths go on as they are given; createReader decides whether the index path is used.
+        // With generation on, a missing index is scanned from the init file and written at that path.
+        return createReader(initFile.string(), specFile.string(), gridFile.string());
     });
 }
 
@@ -74,6 +106,8 @@
     // The format is chosen by whether the init file itself is formatted, so that the index is
     // searched and named in the same form.
     const DataFormat format = DataFormat::getAnyUnifiedWithFormatted(FileIdentifiers::Restart::isFormatted(initFile));
+    // The finder may have listed its directory long ago, so the index file that it names can be
+    // gone by now. createReader looks at the disk again.
     const std::string specFile =
         chooseSpecFile(FileFinders::Restart::findInitSpecFile(finder, format), generateSpecFile_, finder,
                        FileIdentifiers::Restart::defaultInitSpecFileExtension(format));
@@ -81,18 +115,24 @@
 }
 
 /// The reader holds nothing if its files can't be read.
+///
+/// specFile   a candidate only: it is left out if it is missing and generation is off, or if its
+///            form isn't that of the init file
 std::shared_ptr<InitReader> InitReaderBuilder::createReader(const std::string& initFile, const std::string& specFile,
                                                             const std::string& gridFile) const
 {
-    // A missing init file is still read if its index file exists. The reader is made only if an
-    // init path is given and at least one of the two files exists.
-    if (initFile.empty() || (!fileIsThere(initFile) && !fileIsThere(specFile)))
+    if (initFile.empty())
+        return reportMissing(initFile);
+    const std::string usedSpecFile = usableSpecFile(log_, initFile, specFile, generateSpecFile_);
+    // A missing init file is accepted if there is an index file that may be used. An index file that
+    // was left out doesn't count, so the reader is made only if at least one usable file exists.
+    if (!fileIsThere(initFile) && !fileIsThere(usedSpecFile))
         return reportMissing(initFile);
     auto reader = InitReader::create(propertyCacheLimit_);
     // A failure inside read is handled by buildGuarded. The reader is returned either way and then
     // holds no case.
     buildGuarded(log_, creationFailure, [&] {
-        reader->read(initFile, FileIdentifiers::Restart::isFormatted(initFile), specFile, gridFile);
+        reader->read(initFile, FileIdentifiers::Restart::isFormatted(initFile), usedSpecFile, gridFile);
         return nullptr;
     });
     return reader;
@@ -111,7 +151,8 @@
 
 InitReaderBuilder& InitReaderBuilder::withSpecFile(bool generate)
 {
-    // Only stored here; it takes effect at the next build.
+    // Only stored here; it takes effect at the next build. While it is off, an index file that a
+    // finder still lists but that has been deleted isn't written again.
     generateSpecFile_ = generate;
     return *this;
 }
